In the heading page tests, a file choice is scripted in one place and takes effect in another. A queue of answers is filled first, and separate button clicks use it up later, with a rule for a queue that has run out. Typing a title and pressing the store button is also spelled out again in each storing test. Please simplify this so that each logo choice, including a cancelled one, reads as one step at the point where it happens, and so does each store of a title. No expectation may be dropped or weakened.

The fixture's answerDialogs takes a std::deque of paths, moves it into the member chosen and installs a chooser that hands out the front entry on each call. An empty path means a cancel, and so does a queue that has run out. The click on 更换图标 that uses up an entry is written separately in each test. To know what a click does, a reader has to find the queue, count the clicks before this one and remember the rule for an exhausted queue.

That machinery serves very little. Four tests call answerDialogs, and three of them pass exactly one path and click once straight afterwards. The fourth, AChosenLogoIsShownAtOnceAndStoredWithTheTitle, passes two entries: the path of red.png and an empty QString. Its trailing comment has to explain that the second dialog is cancelled, although the click it describes comes several lines further down. So the choice and its effect always belong together, and only the helper keeps them apart.

The second repetition is the store itself. Typing into 编辑框7 and clicking 按钮2 appears in five tests, always as one operator action: store this title. The control names are opaque, so each copy makes the reader work out again which box and which button are meant. A name for the action says it once.

I therefore replace answerDialogs with chooseLogo, which takes one path, installs a chooser that returns that path and clicks 更换图标. Beside it goes storeTitle, which types the title and clicks 按钮2. With one path per call there is nothing to queue, so the member chosen and the include of deque have no further use in the fixture and go as well. The comment at the top of the file speaks of a queue put in place of the dialog, and that has to become a function to stay true.

I considered keeping the queue and only wrapping the single-path case in a helper. That would leave two ways of answering the dialog and keep the rule for an exhausted queue alive for the sake of one test. That test becomes clearer with two separate calls, because the cancel then stands on the line where it happens. Replacing the chooser before each choice costs nothing that matters here, since setLogoChooser simply moves the new function into the page's member.

For the two-step test, the present lines start with a queue of two entries. The first click receives the path of red.png and leaves one entry, and the second click receives the empty text. Under the new lines, chooseLogo(writePicture("red.png", red)) makes the chooser return that same path, and chooseLogo(QString()) makes it return the empty text. The page gets the same two answers in the same order, so the expectation that pageLogo() still equals red after the cancel keeps its full meaning.

One difference lies in the chooser itself. Today a call beyond the scripted entries is answered with a cancel, whereas the new chooser repeats its path until it is replaced. This would matter only if the page asked for a file more than once for one click, or asked again while storing. HeadingPage is documented to read the chosen file again from its path when the heading is stored, so a second question is not part of its behaviour, and no present check counts the questions. The cancel case is still stated explicitly rather than left to an exhausted queue.

The two tests that loop over cases need a little care with order. They type the title, clear messages.shown and then click. Since storeTitle types and clicks in one go, the clear has to come before it, and in NothingIsStoredUnlessConfirmedOrWhenTheTitleCannotBeStored the assignment to messages.answers has to come before it too. If typing ever raised a message, it would now appear in messages.shown and fail the comparison, so the check becomes slightly stricter. StoringANewTitleWithoutANewLogoKeepsTheLogo already types and clicks with no clear in between and expects only the confirmation question, so typing a title raises nothing today.

Take the first case of that loop, with the title 新标题 and the answer No. At present the title goes into 编辑框7, the messages are cleared, the answer is set and 按钮2 is clicked. In the new form the messages are cleared and the answer is set first, and then the same title is typed and the same button clicked. When the click arrives, the box, the answer and the empty message list are the same, so the confirmation question is still the single message expected.

Because this only restructures tests, the existing expectations are what pins it down, and I leave them all as they are. In ALogoFileGoneBeforeTheStoreLeavesTheLogoAndSaysSo the file must still be removed between chooseLogo and storeTitle, and taking the copy of the rows stays before the store. The copies are also still taken before storeTitle in the other tests that compare the database rows. The last test, which according to the opening comment uses the real dialog, must not go through chooseLogo, so it keeps its own click.

@@ -2,14 +2,13 @@
  * Drives the heading page inside the main window and checks a store by its traces: the database
  * rows, the messages and the heading on the schedule page. Tests that expect a change copy the
  * rows first and edit the copy, so a stray change elsewhere fails as well. File choices come from
- * a queue put in place of the dialog, except in the last test, which opens the real one.
+ * a function put in place of the dialog, except in the last test, which opens the real one.
  */
 #include "maintenance/HeadingPage.h"
 
 #include <QBuffer>
 #include <QFileDialog>
 #include <QTimer>
-#include <deque>
 #include <memory>
 
 #include "testing/DamagedDatabases.h"
@@ -52,16 +51,16 @@
     openPage(kHeadingPage);
   }
 
-  // The open-file dialog answers the paths in turn; an empty path is a cancel.
-  void answerDialogs(std::deque<QString> paths) {
-    chosen = std::move(paths);
-    window->findChild<HeadingPage*>()->setLogoChooser([this] {
-      // A queue that has run out also answers with a cancel, so a test need list only the choices
-      // it cares about.
-      const QString path = chosen.empty() ? QString() : chosen.front();
-      if (!chosen.empty()) chosen.pop_front();
-      return path;
-    });
+  // Presses 更换图标 with path as the open-file dialog's answer; an empty path is a cancel.
+  void chooseLogo(const QString& path) {
+    window->findChild<HeadingPage*>()->setLogoChooser([path] { return path; });
+    click("更换图标");
+  }
+
+  // Types the title into the heading box and presses the store button.
+  void storeTitle(const QString& title) {
+    type("编辑框7", title);
+    click("按钮2");
   }
 
   QString writePicture(const char* name, const Bytes& bytes) {
@@ -74,8 +73,6 @@
   // is chosen; the two may differ in between.
   const Bytes& shownLogo() const { return control<PictureBox>("图片框1")->pictureBytes(); }
   const Bytes& pageLogo() const { return control<PictureBox>("图片框2")->pictureBytes(); }
-
-  std::deque<QString> chosen;
 };
 
 TEST_F(HeadingPageTest, PageShowsTheStoredHeadingAndLogo) {
@@ -85,8 +82,7 @@
 
 TEST_F(HeadingPageTest, StoringANewTitleWithoutANewLogoKeepsTheLogo) {
   DatabaseRows expected = databaseRows();
-  type("编辑框7", "宏达精密机械有限公司");
-  click("按钮2");
+  storeTitle("宏达精密机械有限公司");
 
   EXPECT_EQ(std::vector<Message>{confirmSaveQuestion()}, messages.shown);
   // Column 0 of the single heading row is the title, quoted as an SQL literal. The logo in column
@@ -99,16 +95,14 @@
 
 TEST_F(HeadingPageTest, AChosenLogoIsShownAtOnceAndStoredWithTheTitle) {
   const Bytes red = pictureBytes(Qt::red);
-  answerDialogs({writePicture("red.png", red), QString()});  // the second dialog is cancelled
-  click("更换图标");
+  chooseLogo(writePicture("red.png", red));
   EXPECT_EQ(red, pageLogo());
   EXPECT_FALSE(control<PictureBox>("图片框2")->pixmap().isNull()) << "a picture is shown";
-  click("更换图标");
+  chooseLogo(QString());
   EXPECT_EQ(red, pageLogo()) << "a cancelled dialog keeps the first choice";
 
   DatabaseRows expected = databaseRows();
-  type("编辑框7", "新标题");
-  click("按钮2");
+  storeTitle("新标题");
 
   expected.at("公司名")[0] = {"'新标题'", blobLiteral(red)};
   EXPECT_EQ(expected, databaseRows());
@@ -118,15 +112,13 @@
 
 TEST_F(HeadingPageTest, ALogoFileGoneBeforeTheStoreLeavesTheLogoAndSaysSo) {
   const QString path = writePicture("gone.png", pictureBytes(Qt::blue));
-  answerDialogs({path});
-  click("更换图标");
+  chooseLogo(path);
   // Removed after the preview was loaded: the store reads the file again, gets no bytes and so
   // keeps the old logo.
   QFile::remove(path);
 
   DatabaseRows expected = databaseRows();
-  type("编辑框7", "新标题");
-  click("按钮2");
+  storeTitle("新标题");
 
   expected.at("公司名")[0][0] = "'新标题'";
   EXPECT_EQ(expected, databaseRows());
@@ -151,16 +143,14 @@
          MessageIcon::Exclamation}}},
   };
   // A logo is waiting as well, so a store that slipped through would change both columns.
-  answerDialogs({writePicture("red.png", pictureBytes(Qt::red))});
-  click("更换图标");
+  chooseLogo(writePicture("red.png", pictureBytes(Qt::red)));
   const DatabaseRows before = databaseRows();
   for (const auto& c : cases) {
-    type("编辑框7", c.title);
     messages.shown.clear();
     // In the second case the Yes is never used: the title is checked before the question, so only
     // the fault is shown.
     messages.answers = {c.answer};
-    click("按钮2");
+    storeTitle(c.title);
     EXPECT_EQ(c.shown, messages.shown) << c.title;
     EXPECT_EQ(before, databaseRows()) << c.title;
     EXPECT_EQ("某某电子有限公司", labelText("标签1")) << c.title;
@@ -175,8 +165,7 @@
     const char* what;
     bool locked;  // else the file is read-only
   } cases[] = {{"read-only file", false}, {"another process holds the write lock", true}};
-  answerDialogs({writePicture("red.png", pictureBytes(Qt::red))});
-  click("更换图标");
+  chooseLogo(writePicture("red.png", pictureBytes(Qt::red)));
   const DatabaseRows before = databaseRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,9 +177,8 @@
       std::cout << "skipped: cannot make a file read-only here\n";
       continue;
     }
-    type("编辑框7", "新标题");
     messages.shown.clear();
-    click("按钮2");
+    storeTitle("新标题");
 
     EXPECT_EQ((std::vector<Message>{confirmSaveQuestion(), notWritten}), messages.shown);
     EXPECT_EQ("某某电子有限公司", labelText("标签1"));
